The RTSP tests with ffmpeg promise that media arrives at its own pace, but they would hardly notice a server that sends too fast. The time measured for the WAV test includes the second of silence that ffmpeg waits before it ends, so a 3 s stream sent in about 2 s still passes. The MP3 and MP4 tests measure a time and then ignore it.

The reception time should leave that silence out, and the WAV, MP3 and MP4 tests should each fail when the media arrives clearly faster than it plays. A slow or loaded machine must not cause failures.

The helper `receive` starts ffmpeg through `std::system`, takes `Clock::now()` before and after, and returns the difference in milliseconds. Its own comment explains how the run ends: the closing BYE is bare, ffmpeg does not accept it, and so ffmpeg stops one second after the last packet. That second comes from the `-timeout` value of 1000000 microseconds in the argument vector. The returned value is therefore start-up, plus the stream, plus one second in which nothing arrives.

The WAV test treats that value as if it were the length of the stream. It expects at least 2900, which fits media of about 3 s with a small allowance, but the silence already supplies about 1000 of it. The check really demands only some 1900 ms of streaming. The comparison itself is right; the mistake is that the measured quantity contains a constant the bound does not account for.

Take a WAV of 3 s. If the server sends it correctly, `receive` gives a little over 4000 today and passes. If the server sends it in 2 s, `receive` gives about 3000, which is still not below 2900, so it passes too. Once the silence is taken off, the correct stream gives about 3000 and the fast one about 2000. With a bound of 2700, the first passes and the second fails.

The MP3 and MP4 tests are weaker still. They pass the result of `receive` straight to `ASSERT_GE` with 0, so they learn only that ffmpeg succeeded. An MP3 of 2 s that reached ffmpeg complete, but in one burst, would give a time of about one second and satisfy every check. The comment at the head of the file claims the pace for what the clients receive in general, so these two tests should check it as well.

I could simply raise the WAV literal to 3900 and add similar numbers to the other tests. That would spread knowledge of ffmpeg's timeout over three tests, and a later change of the `-timeout` argument would silently make them wrong. The silence belongs to `receive`, which causes it. I therefore want one constant, `k_silence_ms`, that supplies the `-timeout` argument and is also what gets subtracted, so the two cannot drift apart.

The subtraction needs care at the low end, because -1 already means that ffmpeg failed and the callers assert on values below 0. If ffmpeg ever exited with status 0 in less than a second, a plain subtraction would produce a negative number that looks like that failure. Returning 0 in this case keeps the two meanings separate. The test then passes its `ASSERT_GE` and fails on the pace, which is the accurate description of what went wrong.

The comparison goes into a small fixture function, `expect_paced`, which takes the measured time and the length of the media. It allows a tenth less than the media length. Some allowance is necessary because the last packet leaves before the media has finished playing, by roughly the duration that this packet carries. I also assume that the sender does not run far ahead of media time. The engine's header describes it as paced by media time, so a tenth is probably ample for media of 2 or 3 s.

A tenth looks looser than the old literal, since 2700 is less than 2900, but the measured value no longer contains the silent second. Expressed in the old measure, the WAV bound moves from 2900 to 3700, so the check becomes stricter. Nothing that fails today for being too fast would start to pass.

I deliberately leave out an upper bound. The measured time still includes starting ffmpeg and its exchange of requests with the server, and a busy machine stretches both without any fault of the server. Those additions can only make the value larger, so they can hide a slightly fast stream but can never fail a correct one. An upper limit would turn machine load into test failures. The head comment should then say what is checked, namely that the media does not come faster than it plays.

I prefer to derive the media length from the contents that the tests compare anyway. For the WAV, the sample bytes divided by 176400 bytes per second give it, so 529200 bytes are 3000 ms. For the MP3, the bit rate is constant, and a rate in kbit/s is also the number of bits per millisecond. At 128 kbit/s, 32000 bytes of frames are thus 2000 ms and the bound is 1800. This requires the frames without the ID3v2 tag, which the comparison already isolates through `id3_end`, so I can name that string once and use it for the size, the contents and the length.

For the MP4, the test already counts the video frames and expects 50 of them. At the 25 frames per second that `make_mp4` uses, that is 2000 ms and again a bound of 1800. The clip has two tracks and ffmpeg runs until both are silent, so the time reflects whichever track ends last. The check catches a clip that arrives too fast as a whole, but it does not time the two tracks separately. That is still a real gain over ignoring the time, and a comment should state it.

The existing content checks keep their strength: sizes and bytes of the WAV and MP3 are compared as before, and so is the frame count of the MP4. What the tests now pin down is the combination, that the data is complete and that it took about as long as it plays. The failure message should show both the time and the media length, because the helper's line number alone does not tell which numbers were involved.

@@ -1,5 +1,6 @@
 // ffmpeg and ffprobe as RTSP clients of the server over UDP: what they
-// receive is what the files hold, at the pace of the media.
+// receive is what the files hold, and the media does not come faster than
+// it plays.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,13 +21,18 @@
     if (!rtsp_test::have_media_tools()) GTEST_SKIP() << "sox and ffmpeg (Debian packages sox, ffmpeg) are the client";
   }
 
+  // How long ffmpeg waits for a further packet before it ends. The track's
+  // end is a bare BYE, which ffmpeg does not take (it wants a compound
+  // report), so every receive ends with this much silence.
+  static constexpr long k_silence_ms = 1000;
+
   // Receives object id with ffmpeg into out; the output options go before
-  // the output file. The time it took in ms, or -1 when ffmpeg failed.
-  // The track's end is a bare BYE, which ffmpeg does not take (it wants a
-  // compound report), so it ends one second after the last packet.
+  // the output file. The time it took in ms without the silence at its end,
+  // or -1 when ffmpeg failed. The start of ffmpeg counts, so the stream
+  // itself took no longer than this.
   long receive(const std::string &id, const std::vector<std::string> &output, const std::string &out) {
-    std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-v",      "error", "-y",   "-rtsp_transport", "udp",
-                                     "-timeout",        "1000000", "-i",    url(id)};
+    std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-v", "error", "-y", "-rtsp_transport", "udp", "-timeout",
+                                     std::to_string(k_silence_ms * 1000), "-i", url(id)};
     argv.insert(argv.end(), output.begin(), output.end());
     argv.push_back(out);
     std::string command = "timeout 60";
@@ -39,7 +45,18 @@
       ADD_FAILURE() << "ffmpeg failed: " << zm_test::read_file(messages);
       return -1;
     }
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    const long took =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    // Not below 0, which would read as a failure of ffmpeg.
+    return took > k_silence_ms ? took - k_silence_ms : 0;
+  }
+
+  // Expects that media of media_ms, received in ms, did not come faster
+  // than it plays. A tenth is allowed for: the last packet leaves before
+  // the media it carries has played. There is no upper bound, as a loaded
+  // machine makes any receive longer.
+  static void expect_paced(long ms, long media_ms) {
+    EXPECT_GE(ms, media_ms - media_ms / 10) << "media of " << media_ms << " ms arrived within " << ms << " ms";
   }
 };
 
@@ -50,11 +67,13 @@
   std::string out = dir_.file("a.raw");
   long ms = receive("1", {"-f", "s16le", "-acodec", "pcm_s16le"}, out);
   ASSERT_GE(ms, 0);
-  EXPECT_GE(ms, 2900);
   std::string received = zm_test::read_file(out);
   std::string data = zm_test::read_file(path).substr(44);
   EXPECT_EQ(received.size(), data.size());
   EXPECT_TRUE(received == data);
+  // 44100 frames of two 16-bit samples are a second.
+  const size_t bytes_per_second = 44100 * 2 * 2;
+  expect_paced(ms, static_cast<long>(data.size() * 1000 / bytes_per_second));
 }
 
 // Debian's ffmpeg has no L8 depacketizer: it takes the format from the
@@ -86,13 +105,16 @@
     ASSERT_TRUE(rtsp_test::make_mp3(path, c.rate, c.kbits, 2));
     add_object(std::to_string(c.line), path);
     std::string out = dir_.file("copy.mp3");
-    ASSERT_GE(
-        receive(std::to_string(c.line), {"-c", "copy", "-f", "mp3", "-write_xing", "0", "-id3v2_version", "0"}, out),
-        0);
+    const long ms =
+        receive(std::to_string(c.line), {"-c", "copy", "-f", "mp3", "-write_xing", "0", "-id3v2_version", "0"}, out);
+    ASSERT_GE(ms, 0);
     const std::string file = zm_test::read_file(path);
     const std::string received = zm_test::read_file(out);
-    EXPECT_EQ(received.size(), file.size() - rtsp_test::id3_end(file));
-    EXPECT_TRUE(received == file.substr(rtsp_test::id3_end(file)));
+    const std::string frames = file.substr(rtsp_test::id3_end(file));
+    EXPECT_EQ(received.size(), frames.size());
+    EXPECT_TRUE(received == frames);
+    // The bit rate is constant, and kbit/s are the bits of a millisecond.
+    expect_paced(ms, static_cast<long>(frames.size() * 8 / static_cast<size_t>(c.kbits)));
   }
 }
 
@@ -106,10 +128,10 @@
   add_object("1", path);
   std::string video = dir_.file("video.m4v");
   std::string audio = dir_.file("audio.raw");
-  ASSERT_GE(receive("1", {"-map", "0:v", "-c", "copy", "-f", "m4v", video, "-map", "0:a", "-f", "s16le", "-acodec",
-                          "pcm_s16le", "-ac", "2"},
-                    audio),
-            0);
+  const long ms = receive("1", {"-map", "0:v", "-c", "copy", "-f", "m4v", video, "-map", "0:a", "-f", "s16le",
+                                "-acodec", "pcm_s16le", "-ac", "2"},
+                          audio);
+  ASSERT_GE(ms, 0);
   std::string copied = dir_.file("copied.m4v");
   ASSERT_TRUE(zm_test::run_command({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", path, "-map", "0:v", "-c", "copy",
                                     "-f", "m4v", copied}));
@@ -119,6 +141,9 @@
   const std::string vop("\x00\x00\x01\xb6", 4);
   for (size_t at = received.find(vop); at != std::string::npos; at = received.find(vop, at + 4)) ++frames;
   EXPECT_EQ(frames, 50u);
+  // 25 frames are a second. ffmpeg ends when both tracks are silent, so the
+  // time is that of the track that ends last.
+  expect_paced(ms, static_cast<long>(frames * 1000 / 25));
 
   const std::string probe =
       zm_test::command_output({"/usr/bin/ffprobe", "-v", "error", "-ignore_editlist", "1", "-select_streams", "a",
